The import command can only take its CSV from a regular file, although the CSV export already writes to standard output for `-`. Today `import - NAME` looks for a file called `-`, so an export cannot be piped into an import without a temporary file. Please let `-` as the file mean standard input. The report and the error messages should then say "standard input", and an input without a single byte should be refused with a message of its own, with nothing written. The help should explain this, including that a file really named `-` is now given as `./-`.

RunImportCommand hands `arguments.file` straight to ReadTextFile, whatever the name is. That function reads a whole regular file and answers with an error number, so the name `-` has no special meaning on this path. The export side does treat it specially: its OUT may be `-`, or be left out, and the text then goes to standard output. The argument reader also describes a lone `-` as a name that stands for standard input or output. The import is therefore the half of the pair that does not follow the program's own convention.

Take `import - cycles` in a folder that has no file called `-`. Under the present lines ReadTextFile returns ENOENT, the message is built from `arguments.file`, a colon and the text of FileProblemText, and the user reads `-: no such file` with exit code 1. Whatever was waiting on standard input is never looked at. Under the new lines the same command reads standard input to its end, parses it, saves the records under `cycles`, and the report starts by naming standard input instead of a bare dash.

Naming a device path such as `/dev/stdin` is not a way round this when the data comes through a pipe. ReadTextFile is declared to return NotARegularFile for a pipe, a device or a socket, and that refusal is deliberate, because other callers probably depend on it. I therefore leave ReadTextFile alone and give the import its own small reader for the one case where the user has explicitly asked for a stream. A pipe named by its path is still refused as it is now.

The new reader, ReadStandardInput, keeps the contract of ReadTextFile: 0 for success, an error number otherwise, EFBIG for too long a text, and an empty `text` after a failure. This is worth doing because the existing message code already turns those answers into sentences. With the same contract, both sources go through one branch that words the failure. A folder redirected into the command, for instance, should give EISDIR, and the message then continues after "standard input" just as it does after a path.

The reader works in blocks of 16384 bytes with fread and stops at the first short count, which means either the end of the input or an error. An input of 20000 bytes gives one full block and then 3616 bytes, and the loop ends there. An input of exactly 16384 bytes gives one full block and then a count of 0, which appends nothing and also ends the loop. No separate test for the end of the input is needed.

Errors need a little care, because fread itself only returns a count. I set errno to 0 before each call, copy it directly afterwards, and ask ferror whether the stream failed. If it did, the copied number is returned, or EIO when the library left errno at 0. Without that fallback a failed read could return 0, and the caller would take the failure for an empty input. That would be a misleading answer from a command that can replace a data file when `--force` is given.

The limit matters more for a stream than for a file, since a stream has no size to look at in advance and may never end. I pass the same LongestFile that the file path uses, and compare each block with `limit - text.size()` before appending it. Because nothing is appended beyond the limit, that subtraction can never wrap around. An endless input is thus abandoned with EFBIG once it passes the limit, and the existing "far too large for a file of cycle records" wording follows the input's name.

An empty input deserves separate treatment. When a pipe delivers no bytes, the usual cause is that the program in front of it failed. If I let the parser handle it, the message would have the form of a name, the word "line", a number and then a reason, and a line number says nothing useful about an input that has no lines. ReadImportText therefore tells "standard input is empty; nothing was written." and the command returns 1. This applies only to standard input, so an empty file named on the command line still goes to ReadCsvRecords and gets the message it gets now.

A related case cannot be caught here. If the program in front writes some rows and then fails, the import sees a shorter but perfectly valid CSV, because a pipe does not carry an exit status. The report's count of rows helps the user notice this, and shells have their own settings for failed pipelines. What the command can guarantee is that the input is read to its end and parsed before anything is saved, and that order remains in RunImportCommand.

For the messages I want one name that every sentence uses. ImportArguments gets FromStandardInput, which compares `file` with `-`, and InputName, which gives either "standard input" or the file as typed. RunImportCommand takes that name once and uses it for the parse failure, for the case where no record was taken, and for the report. For any file other than `-`, InputName returns `file` itself, so those sentences come out exactly as before. A bad date on line 3 of a piped CSV is reported as `standard input line 3:` followed by the reason.

I move the reading and its failure messages into ReadImportText rather than adding a second branch inside RunImportCommand. The function returns false once the problem has been told, so the command only has to return 1. The alternative is to copy standard input into a temporary file and pass that path to ReadTextFile, but that leaves personal records on the disk for a moment and brings cleanup with it. Reading into the same string avoids both problems, and the parser already takes text rather than a path.

One existing behaviour does change. Someone who has a regular file literally called `-` in the working folder can import it today by that bare name, and after this change the bare name means standard input. The path `./-` does not equal `-`, so it still goes to ReadTextFile. I consider this the ordinary price of the convention, and the help text says so next to the sentence that introduces `-`. The comment at the top of the source and the one on ImportArguments also need to match the new behaviour.

One thing still has to be checked outside these lines. If the save ever has to ask for something interactively, for example while replacing an encrypted file, it must not expect the answer on standard input, which has already been read to its end by then. Such a question is probably put to the terminal directly. Nothing in this change depends on it for a new, plain data file, which is the main case for a pipe.

Tests should feed the same CSV once as a file and once through `-`, and expect identical data files and reports that differ only in the input's name. Others should cover an empty standard input with `--force` over an existing NAME, which must leave that file as it was and exit with 1, and a malformed date, whose message must begin with standard input and the line. A length of exactly 16384 bytes and one just above it would pin down the block loop. A file called `-`, imported as `./-`, completes the set.

@@ -2,8 +2,9 @@
  * Turns the records in the global Data into CSV text and CSV text back into records. Export loads
  * the named data file first, because CsvRecordsText takes no file and works on what was loaded,
  * then sends the text to standard output or to a new file. Import goes the other way: the
- * arguments are checked, the file is read whole, ReadCsvRecords parses it, and the result is saved
- * and then reported. The save comes after each check that can refuse the import, and the report
+ * arguments are checked, the file, or standard input for a "-", is read whole, ReadCsvRecords
+ * parses it, and the result is saved and then reported. The input is read to its end before the
+ * save begins. The save comes after each check that can refuse the import, and the report
  * comes last because it names the saved path and reads the day type descriptions still in Data.
  */
 #include "cli/csv_commands.h"
@@ -29,6 +30,8 @@
     "Reads a CSV file of the cycle tracker drip, or one that lunavue export --csv\n"
     "wrote, and writes its records to the data file NAME (.DAT is added to a name\n"
     "without a full stop). Columns are found by name; only \"date\" is needed.\n"
+    "With - for the file the CSV comes from standard input, as through a pipe; a\n"
+    "file that is itself named - is given as ./- then.\n"
     "\n",
     "\n"
     "A cycle starts on a bleeding day (any bleeding.value, spotting's 0 too, not\n"
@@ -232,13 +235,18 @@
     return text;
 }
 
-// Holds its own copies of the names, so the file name can be handed on as a null-terminated
-// string.
+// Holds its own copies of the names, so that they can be joined to the texts of the messages.
 struct ImportArguments {
-    std::string file;
+    std::string file;  // "-" alone is standard input, as the export's OUT is standard output
     std::string name;
     std::vector<CsvTypeColumn> types;
     bool force = false;
+
+    // Only the bare dash: "./-" leads to a file of that name.
+    bool FromStandardInput() const { return file == "-"; }
+    // What the messages and the report call the input: a dash at the start of a sentence would
+    // tell the user little.
+    std::string InputName() const { return FromStandardInput() ? std::string("standard input") : file; }
 };
 
 // 0 when the arguments are usable, else the exit code of the usage error told.
@@ -280,6 +288,57 @@
     if (into.file.empty() || into.name.empty()) return CommandUsageError(command, "an empty name");
     return 0;
 }
+
+// Reads standard input to its end into text. It answers as ReadTextFile does: 0 for success, else
+// an error number, with EFBIG for an input longer than limit, and text is empty after a failure.
+// ReadTextFile itself takes regular files only and would refuse a pipe.
+int ReadStandardInput(std::string& text, size_t limit) {
+    text.clear();
+    char block[16 * 1024];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, stdin);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        if (std::ferror(stdin)) {
+            text.clear();
+            // A failure must never come back as 0, even where the library left errno alone.
+            return error != 0 ? error : EIO;
+        }
+        // Compared before the block is added: text never grows past the limit, so the subtraction
+        // cannot wrap, and an input without an end is given up here.
+        if (count > limit - text.size()) {
+            text.clear();
+            return EFBIG;
+        }
+        text.append(block, count);
+        // A short count without an error is the end of the input.
+    } while (count == sizeof block);
+    return 0;
+}
+
+// Reads the CSV whole from the file or from standard input. False when there is nothing to parse;
+// the reason has been told on standard error by then.
+bool ReadImportText(const CommandEntry& command, const ImportArguments& arguments, std::string& text) {
+    const int error = arguments.FromStandardInput() ? ReadStandardInput(text, LongestFile)
+                                                    : ReadTextFile(arguments.file, text, LongestFile);
+    if (error != 0) {
+        // After ENOENT the reason follows a colon; the other reasons continue the sentence after
+        // the input's name, as in "PATH is a folder".
+        TellError(command.name,
+                  arguments.InputName() + (error == EFBIG ? ": far too large for a file of cycle records"
+                                                          : (error == ENOENT ? ": " : " ") + FileProblemText(error)));
+        return false;
+    }
+    // Most often the program before the pipe has failed. The parser would name a line of an input
+    // that has none.
+    if (arguments.FromStandardInput() && text.empty()) {
+        TellError(command.name, arguments.InputName() + " is empty; nothing was written.");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Needs at least one name, because names[0] is read without a check; RunExportCommand refuses an
@@ -325,24 +384,19 @@
     ImportArguments arguments;
     if (int usage = ReadImportArguments(command, given, arguments)) return usage;
     std::string text;
-    // The result is an error number, 0 for success. After ENOENT the reason follows a colon; the
-    // other reasons continue the sentence after the file's name, as in "PATH is a folder".
-    if (int error = ReadTextFile(arguments.file, text, LongestFile)) {
-        TellError(command.name, arguments.file + (error == EFBIG ? ": far too large for a file of cycle records"
-                                                                 : (error == ENOENT ? ": " : " ") + FileProblemText(error)));
-        return 1;
-    }
+    if (!ReadImportText(command, arguments, text)) return 1;
+    const std::string input = arguments.InputName();
     // A failure here returns before the save, so an existing data file stays as it was, even with
     // --force.
     const CsvImport result = ReadCsvRecords(text, arguments.types);
     if (result.Failed()) {
-        TellError(command.name, arguments.file + " line " + std::to_string(result.failure.line) + ": " +
+        TellError(command.name, input + " line " + std::to_string(result.failure.line) + ": " +
                                     FaultText(result.failure) + "; nothing was written.");
         return 1;
     }
     // A file of records is never replaced by one without any.
     if (!Data.HaveCycleData && !Data.HaveTemperatures && !Data.HaveDayTypes) {
-        TellError(command.name, arguments.file + ": " + NothingTakenText(result) + "; nothing was written.");
+        TellError(command.name, input + ": " + NothingTakenText(result) + "; nothing was written.");
         return 1;
     }
     // Without --force an existing NAME is refused with EEXIST.
@@ -353,6 +407,6 @@
         return 1;
     }
     // Runs only after a successful save, so its "Wrote" line is true when printed.
-    PrintReport(result, arguments.file.c_str(), saved.path);
+    PrintReport(result, input.c_str(), saved.path);
     return Flushed(stdout) ? 0 : 1;
 }
